The run-time error screen asks the sysop to write down the information below, but that block lacks the error number, so a code without a text leaves nothing useful to pass on. It asks for the time without showing it, and mentions appropriate steps without suggesting any. Please show the number, the date and time, and a short suggestion for each known error range, and replace the advice to note the time with a remark that it matters. The sentences naming the program should also stay readable when its path is too long for the line or is unknown.

The run-time error screen is the one thing a sysop has in hand when a door dies, and it asks them to copy down what it shows. At present the block under the ERROR INFORMATION title is filled by a single call, ReportErrorCode, which writes the category and the text of the code. The number itself does not appear in that block.

That hurts most for codes without a text. ErrorText answers "Unkown." for those, so code 77, which falls in the range 1 to 99, shows up as "  DOS ERROR: Unkown.". Ninety-nine codes share that category, and the publisher cannot tell which one occurred. ErrorExit already prints "Error code: " followed by the number on standard output, so the wording exists and the screen can use the same.

The screen also tells the sysop that it might be a good idea to write down when the error occurs. The program has a clock, and DateStr and TimeStr come from a header whose IntToStr is already used here. Printing the moment is more reliable than asking someone to look at a watch after finding the screen later. Once the time is printed, the two lines of advice become one line saying that the time may be valuable to the programmer.

I take the time at the start of ShowRunTimeErrorScreen, before the first line goes out. The door output sends to a serial port and waits while its transmit ring is full, so a time read inside the information block could lag behind the error. The value is still the moment of reporting, not of the fault itself, but the two should be close together.

The screen promises that the sysop can take appropriate steps, so it should name one. The four entries of Categories already divide the codes by kind, and a suggestion per range fits there as one more field. A suggestion for every single code would mean writing dozens of texts, many of them repeating one another. It would also leave the codes without a text with no suggestion, although the range still says something useful about them.

To read that new field I need the matching range and not only its category. The loop in ErrorCategory does exactly this search, so I move it into FindRange, which returns the entry or nullptr. ErrorCategory then picks the category from the entry, or "UNKNOWN ERROR" when there is none, so its results stay as they are. The bounds remain inclusive at both ends.

A code outside all four ranges, such as 0 or 250, gets no suggestion line. I prefer silence there to a general phrase that would send the sysop looking in the wrong place. The number and the time still appear for such a code, and these are the facts the publisher needs most.

The other weakness is the path. The sentence about the publisher wraps it between "  of ", which is 5 characters, and " so they may correct the problem. ", which is 34. A path of 41 characters already makes 80 columns. For C:\BBS\DOORS\ADVENTUR\VERSION2\ADVENTUR.EXE, which has 43 characters, the present line is 82 characters long, so an 80-column screen breaks it inside the last word. The line with "  namely: " has more room, but it overflows as well once the path is long enough.

I set the limit at 79 columns, because a character in the 80th column can move the cursor down before the CR LF arrives and so produce an empty row. WriteAroundPath measures the text before the path, the path and the text after it. If the sum is at most 79, it writes the same single line as today, including the trailing blank after "problem.". With the 43-character path it writes "  of " and the path on one line of 48 columns, then "  so they may correct the problem. " on the next.

A path that does not fit even without the closing words is continued on further lines, indented by four blanks. PathCut looks for the last backslash that still fits and cuts behind it, so directory names stay whole where possible. If no backslash fits, it cuts at the full room. Each cut is at least one character and always shorter than what is left, so the loop ends and the last piece is never empty.

Writing the pieces separately also avoids a quieter loss. A Str255 holds 255 characters and cuts whatever does not fit, so an extremely long path joined with its sentence would lose the end of that sentence. A general word-wrapper for the whole screen would be the larger alternative, but it would also move the hand-placed breaks in the other lines. Only the path has an unpredictable length, so only the two lines holding it need this treatment.

ProgramPath returns an empty string when the environment block carries no path. The screen then reads "  namely: " with nothing behind it, and later "  of  so they may correct the problem. ". I substitute "the program that was running", which reads correctly in both sentences. Its 28 characters fit on either line.

I also consider showing the address of the error. The run-time keeps it in ErrorAddr, but an exit handler clears that variable to take an error over, and the handler that calls this screen has probably done so already. ShowRunTimeErrorScreen receives only the code, so a useful address would need a wider interface. I leave ReportErrorCode alone as well, because its declared job is exactly one line with category and text. ErrorExit keeps its output and merely shares the helper that builds the code line.

Tests should cover codes 200, 77 and 250. For 200 the block gains "  Error code: 200", a time line and the suggestion about memory or a fix; for 77 it gains the number and the suggestion about files; for 250 it gains the number and the time but no suggestion. Paths of 40 and 41 characters pin the limit in the publisher sentence, and paths of 69 and 70 do so for the "namely" line. An empty path and a path with a very long directory name complete the cases. For a known range with a short path the screen grows by two lines in all, three more in the block and one fewer in the advice.

@@ -59,19 +59,27 @@
   uint8_t first;
   uint8_t last;
   const char* category;
+  const char* suggestion;  // What the sysop can do about an error of the range.
 };
 
 constexpr CodeRange Categories[] = {
-    {1, 99, "DOS ERROR"},
-    {100, 149, "I/O ERROR"},
-    {150, 199, "CRITICAL ERROR"},
-    {200, 249, "FATAL ERROR"},
+    {1, 99, "DOS ERROR", "Check the program's files, paths and access rights."},
+    {100, 149, "I/O ERROR", "Check the program's data files and the free disk space."},
+    {150, 199, "CRITICAL ERROR", "Check the drive, the diskette or the printer."},
+    {200, 249, "FATAL ERROR", "Give the program more memory, or ask the publisher for a fix."},
 };
 
 constexpr uint8_t BoxHorizontal = 196;
 constexpr int RuleBeforeTitle = 7;
 constexpr int RuleAfterTitle = 37;
 constexpr int RuleBelow = 65;
+
+// The 80th column stays free, so that a full line does not wrap ahead of its CR LF.
+constexpr int LineWidth = 79;
+// Starts each further line of a path that does not fit on one.
+constexpr const char* PathIndent = "    ";
+// Takes the place of the path when the program's path is not known.
+constexpr const char* UnknownProgram = "the program that was running";
 
 Str255 Rule(int length) {
   Str255 s;
@@ -81,12 +89,49 @@
 
 void Write(const Str255& s) { DosConsoleWrite(s.ToStdString().c_str()); }
 
+// The range that code falls in, or nullptr.
+const CodeRange* FindRange(uint8_t code) {
+  for (const CodeRange& r : Categories)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+Str255 CodeLine(uint8_t code) { return Str255("Error code: ") + IntToStr(code, 0); }
+
+// How many characters of path, which is longer than room, go on a line with room for that many:
+// up to the last backslash that fits, or all the room when none does.
+int PathCut(const Str255& path, int room) {
+  for (int i = room; i > 0; --i)
+    if (path[i] == '\\') return i;
+  return room;
+}
+
+// Writes before, path and after as one line if they fit. Otherwise after, which is empty or
+// starts with a blank, gets a line of its own, and the path is continued on as many lines as
+// it needs.
+void WriteAroundPath(const char* before, const Str255& path, const char* after) {
+  Str255 line(before);
+  const int fixed = line.Length() + Str255(after).Length();
+  if (fixed + path.Length() <= LineWidth) {
+    DoorWriteLn(line + path + after);
+    return;
+  }
+  Str255 rest = path;
+  while (line.Length() + rest.Length() > LineWidth) {
+    const int cut = PathCut(rest, LineWidth - line.Length());
+    DoorWriteLn(line + rest.Copy(1, cut));
+    rest.Delete(1, cut);
+    line = PathIndent;
+  }
+  DoorWriteLn(line + rest);
+  if (*after) DoorWriteLn(Str255(" ") + after);
+}
+
 }  // namespace
 
 Str255 ErrorCategory(uint8_t code) {
-  for (const CodeRange& r : Categories)
-    if (code >= r.first && code <= r.last) return r.category;
-  return "UNKNOWN ERROR";
+  const CodeRange* range = FindRange(code);
+  return range ? range->category : "UNKNOWN ERROR";
 }
 
 Str255 ErrorText(uint8_t code) {
@@ -100,13 +145,16 @@
 }
 
 void ShowRunTimeErrorScreen(uint8_t code) {
+  // Taken before the first line goes out: a slow port can hold up the rest.
+  const Str255 when = DateStr('L') + ", " + TimeStr('U');
   Str255 path = ProgramPath();
+  if (path.Empty()) path = UnknownProgram;
   DoorNewLine();
   DoorWriteLn(Str255("  ") + KitName + " has intercepted a run-time error!");
   DoorNewLine();
   DoorWriteLn("  Exception: Your computer has attempted to execute an invalid");
   DoorWriteLn("  instruction due to an error in one of your programs,");
-  DoorWriteLn(Str255("  namely: ") + path);
+  WriteAroundPath("  namely: ", path, "");
   DoorNewLine();
   DoorWriteLn(Str255("  This is NOT a ") + KitName + " error, but " + KitName +
               " is reporting the error so");
@@ -114,13 +162,16 @@
   DoorWriteLn("  appropriate steps to prevent this same error from occuring again.");
   DoorNewLine();
   DoorWriteLn("  Please write down the information below and contact the publisher");
-  DoorWriteLn(Str255("  of ") + path + " so they may correct the problem. ");
-  DoorWriteLn("  It might also be a good idea to write down WHEN this error occures,");
-  DoorWriteLn("  it may be valuable information for the programmer.");
+  WriteAroundPath("  of ", path, " so they may correct the problem. ");
+  DoorWriteLn("  The time of the error may be valuable information for the programmer.");
   DoorNewLine();
   DoorWriteLn(Str255("  ") + Rule(RuleBeforeTitle) + "[ ERROR INFORMATION ]" +
               Rule(RuleAfterTitle));
   ReportErrorCode(code);
+  DoorWriteLn(Str255("  ") + CodeLine(code));
+  DoorWriteLn(Str255("  Time: ") + when);
+  if (const CodeRange* range = FindRange(code))
+    DoorWriteLn(Str255("  Suggestion: ") + range->suggestion);
   DoorWriteLn(Str255("  ") + Rule(RuleBelow));
   DoorNewLine();
 }
@@ -131,6 +182,6 @@
   line += Bel;
   Write(line);
   Write("\r\n");
-  Write(Str255("Error code: ") + IntToStr(code, 0) + "\r\n");
+  Write(CodeLine(code) + "\r\n");
   Halt(code);
 }
